A test certificate can come out incomplete without anyone being told. If the subject alternative names cannot be parsed, the constructor still returns a signed certificate that lacks them. `WritePem` also returns normally when the PEM did not fully reach the disk. Both cases should throw at that point, with the rejected value or file in the message, so that a test does not fail later in a confusing TLS handshake.

The loop in the constructor passes `names` to `X509V3_EXT_conf_nid`, which returns a null pointer when it cannot parse the value. The loop checks neither that pointer nor the result of `X509_add_ext`, so a bad value simply leaves the extension out. `X509_sign` then succeeds, because a certificate without subject alternative names is still signable. `WritePem` has the same weakness: it checks `fopen`, but ignores the results of both `PEM_write_X509` and `std::fclose`.

Take `names` as "localhost", with the "DNS:" prefix forgotten. Today the constructor finishes, and the certificate names no host beyond its subject, so a client that verifies host names will probably reject it much later with an error about the connection. With the check, construction throws `cannot make a test certificate with subjectAltName "localhost"`. The well-formed value "DNS:localhost,IP:127.0.0.1" still yields the same two extensions in the same order. I take the extension's short name from `OBJ_nid2sn`, so one message serves both passes of the loop and shows which value was refused.

Throwing from the loop raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so `certificate` and `key` would leak. The failed `X509_sign` path already leaks them today. A bad string from a caller makes such a failure easy to reach, and a test that expects the exception could then trip a leak checker. A small local lambda that frees both and throws covers the loop and the signing check, and the signing message stays as it is. Smart pointers with custom deleters would also work, but the members are public raw pointers that the servers use directly, so converting them would reach beyond this problem. The extension itself must be freed before the throw, so I store the outcome in a bool first; `X509_EXTENSION_free` accepts null.

In `WritePem`, the result of `fclose` matters as much as that of the write. A PEM certificate is small enough that it probably sits entirely in the stdio buffer until the file is closed. On a full disk, `PEM_write_X509` can therefore report success while `fclose` returns `EOF`. Today the caller goes on with an empty or truncated CA file; with both results checked, it gets the same "cannot write" message that a failed `fopen` gives. The file has to be closed even when the write fails, so I collect both results before throwing. I leave the partial file where it is, since the exception already tells the test not to use it.

A test should pin down that "localhost" and "IP:127.0.0.256" both throw, and that the message contains the rejected value. It should also confirm that the default names still construct and write a PEM that can be read back. On Linux, writing to `/dev/full` is a cheap way to exercise the failure at close. The CurlTransport, OAuth and usage analytics tests call `WritePem` with ordinary paths in a folder, so a successful write looks the same to them.

@@ -34,14 +34,25 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // The destructor does not run when the constructor throws, so the certificate and key are freed
+  // here first.
+  const auto fail = [this](const std::string& message) {
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    throw std::runtime_error(message);
+  };
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, names.c_str()},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    // Null when OpenSSL cannot parse the value, such as a name without its "DNS:" or "IP:".
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     // X509_add_ext adds a copy, so the extension is freed here.
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension && X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (!added) {
+      fail(std::string("cannot make a test certificate with ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
+    }
   }
-  if (!X509_sign(certificate, key, EVP_sha256())) throw std::runtime_error("cannot sign a test certificate");
+  if (!X509_sign(certificate, key, EVP_sha256())) fail("cannot sign a test certificate");
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
@@ -53,8 +64,10 @@
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + file.string());
   // Only the certificate is written, not the key: enough for a client that has to trust it.
-  PEM_write_X509(out, certificate);
-  std::fclose(out);
+  const bool written = PEM_write_X509(out, certificate) != 0;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::unique_ptr<httplib::Server> ServedAs::NewServer() const {
